The tests that run PKZIP join its arguments into one string and split it again, and the byte-for-byte test also cuts the option off at a fixed character count. Have them pass the same arguments without that round trip, so an option's length or a space in a base name cannot garble them.

RunProgramForTest takes a vector of arguments, yet both places reach that vector by way of a string. PackingPeakKib concatenates a command from base, splits it with Words and appends the pieces to measured in a loop. The archive test calls Words on test.tail, uses only words[0], then glues that word, the archive name and test.tail.substr(4) into a new string, which it splits a second time. The 4 is right only for a three-character option followed by one space, and nothing near the call says so.

I build the vectors directly. In PackingPeakKib the whole list is known, so one initializer holds it and measured can be const. In the archive test, tail is already split, so I put tail[0] before out\NEW and append the remaining words after it. Splitting the tail field into an option and a list of filespecs would also work, but it would mean rewriting the table of cases for little gain. A shared command builder does not pay either: one place starts PKZIP under the measuring program, the other starts PKZIP.EXE directly with its own options. The comment on tail says options, although only the first word goes before the archive name, so it should say one option.

For a tail of "-ex SONG.*", both the present and the new code pass /C, PKZIP.EXE, -a, -ex, out\NEW and SONG.*. For a two-character option, as in "-a A.DAT", substr(4) gives ".DAT" and loses the start of the filespec, whereas the new code passes A.DAT whole. Similarly, a base of "MY SONG" now breaks into out\MY, SONG, MY and SONG.DAT; afterwards it stays as out\MY SONG and MY SONG.DAT.

A tail must still hold at least one word, because tail[0] is read unchecked, just as words[0] is today. The existing digest comparison is the right check here: the arguments for a three-character option come out identical, so the expected digests need no change and no new case is required.

@@ -37,9 +37,8 @@
 // from here, it would be charged the peak of this test process as its own.
 long PackingPeakKib(const std::string& directory, const std::string& base) {
   const std::string log = directory + "/peak.log";
-  std::vector<std::string> measured = {"--into", log, DOSCMD_BINARY};
-  for (const std::string& word : Words("/C PKZIP -a -ex out\\" + base + " " + base + ".DAT"))
-    measured.push_back(word);
+  const std::vector<std::string> measured = {
+      "--into", log, DOSCMD_BINARY, "/C", "PKZIP", "-a", "-ex", "out\\" + base, base + ".DAT"};
   const RunResult run =
       RunProgramForTest(PEAK_MEMORY_BINARY, measured, RunOptions{directory, {}, {}});
   if (run.exitCode != 0) return -1;
@@ -62,7 +61,7 @@
   struct Case {
     std::string label;
     std::vector<std::pair<std::string, std::string>> files;
-    std::string tail;  // options, then the filespecs
+    std::string tail;  // one option, then the filespecs
     std::vector<std::string> readOnly;
     std::vector<std::pair<std::string, off_t>> sparse;
     std::string digest;
@@ -190,11 +189,12 @@
     }
     for (const std::string& name : test.readOnly) chmod((directory / name).c_str(), 0444);
 
-    const std::vector<std::string> words = Words(test.tail);
+    // The archive's name goes between the option and the filespecs.
+    const std::vector<std::string> tail = Words(test.tail);
+    std::vector<std::string> arguments = {"/C", "PKZIP.EXE", "-a", tail[0], "out\\NEW"};
+    arguments.insert(arguments.end(), tail.begin() + 1, tail.end());
     const RunOptions options{directory.Path(), {{"TZ", "UTC"}}, {}};
-    const RunResult made = RunProgramForTest(
-        DOSCMD_BINARY, Words("/C PKZIP.EXE -a " + words[0] + " out\\NEW " + test.tail.substr(4)),
-        options);
+    const RunResult made = RunProgramForTest(DOSCMD_BINARY, arguments, options);
     ASSERT_EQ(made.exitCode, 0) << test.label << ": " << made.output;
     EXPECT_EQ(Digest(directory / "out/NEW.ZIP"), test.digest) << test.label;
     EXPECT_TRUE(ArchiveTestsClean(directory / "out/NEW.ZIP")) << test.label;
